The main list tests repeat themselves in ways that make them hard to extend. The sorting test spells out every descending order by hand although it is the ascending one reversed, and each sort starts from whatever order the previous one left. The folder tests repeat the path of the listed description folder and the names of its converted pages, and check the index menu entry with the same lines twice. State each of these facts once and let every sort start from the same rows. All present checks must stay as strict as they are, and no program behaviour changes.

The sorting test works on one mutable vector, `rows`, which `SortRows` reorders in place six times. After each call a separate helper, `Column`, extracts the cells of one column for the comparison. Every expectation is therefore a pair of statements in which the column is named twice, once as a constant such as `kColDistance` and once as a bare number such as 2. Nothing ties the two together, so a copied pair with only one of them adjusted would compare the wrong cells.

The in-place sorting also chains the steps. The rows start as GC3, gc1, GC2 with the distances "74,4", "9999" and "5,0". Sorting by distance ascending leaves them as GC2, GC3, gc1, and the descending sort then starts from that order instead of the one written at the top of the test. By the time the waypoint column is reached, the name sort in descending order has left GC2, gc1, GC3. The results are right, but what each step really exercises depends on the steps before it.

The three descending lists carry no information of their own. For distance the test expects "5,0", "74,4", "9999" ascending and "9999", "74,4", "5,0" descending; the name and waypoint lists mirror each other in the same way. The contract of `CompareRows` says that descending is the exact reverse, so deriving the second list from the first expresses the rule itself, where two handwritten lists only happen to agree with it.

I therefore join sorting and extraction in one helper, `SortedColumn`, which takes the rows by value, sorts its copy with `CompareRows` and returns the cells of that same column. The column is passed once, so the mismatch between sort key and extracted cell can no longer be written. Because the helper owns its copy, the test's `rows` can be const, and all six sorts start from GC3, gc1, GC2. Copying three small rows six times costs nothing that matters in a test.

The test body then becomes a short table of a column and its ascending cells, with a loop that checks both directions. For the distance column, the ascending call returns "5,0", "74,4", "9999" and is compared with exactly that list. The descending call is compared with a vector built from the reverse iterators, which is "9999", "74,4", "5,0", the same value the test demands today. The number of comparisons stays at six and each one is still an exact equality of vectors.

A loop has one drawback: a failure no longer points at a line that belongs to a single column. I add a `SCOPED_TRACE` with the column number to make up for that, and the two `EXPECT_EQ` lines still separate ascending from descending. Parameterised tests would be the other obvious tool, but a second parameterised suite for three rows of data would add more scaffolding than it takes away.

The two direct `CompareRows` checks that follow the sorts stay as they are. They pin the byte order of "ABC" before "abc" and the place of a distance that is no number. Neither fits the table, because each compares two particular rows and does not sort a list.

In the folder fixture the repeated fact is the path of the description folder below the output folder. It appears in two forms. The tests hand the program `root + "out/sub"`, sometimes with a trailing slash, while files are created and read through `dir` with `sub + "out/sub/"` in front of the name. The two prefixes are probably in different encodings, since the program keeps Windows-1252 text and the names on disk are UTF-8, so I do not want to fold them into one variable and convert at each use.

Instead the fixture gets two members, set in `SetUp` just before the pages are written: `listDir` for the text the program receives and `pages` for the prefix below the temporary folder. For an empty `sub`, `pages` is "out/sub/", and writing `pages + "GC3.html"` creates the same file as today. `listDir` has no trailing slash, because `IndexMenuState` is called without one now. The calls of `BuildCacheRows` pass one now, so they use `listDir + "/"`, and both functions keep receiving exactly the strings they receive today.

The three converted page names are also written twice, once where `SetUp` creates them and once where the index test dates them. If someone adds a page to `SetUp` alone, that page keeps its creation time, which would probably be later or earlier than March 2026 depending on the clock, and the index could look stale for no visible reason. A single array, `kConvertedPages`, feeds both loops and closes that trap. GC3.html stays outside it with its own line, since it lacks the `_converted` part and must not be listed. The odd spelling of gc4_converted.HTML has to survive unchanged, because it covers the matching that ignores case.

The creation order shifts slightly: GC3.html is now written after gc4_converted.HTML. That should not matter, because `BuildCacheRows` promises its rows in name order and not in directory order, and the test expects three rows in either case.

For the index menu I put the enabled flag and the caption into one fixture method, `ExpectIndexMenu`, and the dating of a file into `SetPageDay`, which fixes the year and month at 2026 and 3. The sequence stays the same: the entry is disabled before the index exists, then the pages are dated day 1 and the index day 2, which gives "Indexdatei anzeigen", and then GC1_converted.html moves to day 3, which gives "veraltete (!) Indexdatei anzeigen". The very first check, that the entry is disabled, stays a plain `EXPECT_FALSE`, because it says nothing about a caption and I do not want to add a claim there.

`SetPageDay` builds its path from `dir.path()` and `pages`, whereas the index file is dated today through the path that `dir.write` returns. Both should name the same file, as `TempDir` writes below its own folder. A failure inside `ExpectIndexMenu` is reported at the helper's lines, but the two captions differ, so the expected text in the message already tells which of the two calls failed.

The test about names that Windows-1252 cannot hold only switches to the shared members. It still writes the page with the Japanese character and the notes file, still expects three rows, and still reads the page back as "x" to show that it was left alone. No new case is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that both instances of the fixture and the sorting test pass as before.

@@ -28,16 +28,14 @@
     return CacheRow{caption, 0, name, dist};
 }
 
-std::vector<std::string> Column(const std::vector<CacheRow>& rows, int column) {
+// The cells of one column after sorting a copy of the rows by that column.
+std::vector<std::string> SortedColumn(std::vector<CacheRow> rows, int column, bool desc) {
+    std::sort(rows.begin(), rows.end(),
+              [&](const CacheRow& a, const CacheRow& b) { return CompareRows(a, b, column, desc) < 0; });
     std::vector<std::string> out;
     for (const CacheRow& r : rows)
-        out.push_back(column == 0 ? r.caption : column == 1 ? r.name : r.distText);
+        out.push_back(column == kColWaypoint ? r.caption : column == kColName ? r.name : r.distText);
     return out;
-}
-
-void SortRows(std::vector<CacheRow>& rows, int column, bool desc) {
-    std::sort(rows.begin(), rows.end(),
-              [&](const CacheRow& a, const CacheRow& b) { return CompareRows(a, b, column, desc) < 0; });
 }
 
 // Work and description folders directly in the temporary folder, and again
@@ -56,10 +54,10 @@
                                    {tvtest::CacheRecord("GC1", "Erster", 48, 9, "TRADITIONAL CACHE"),
                                     tvtest::CacheRecord("GC4", "Vierter", 48, 8.5, "MULTI-CACHE")})
                         .ok());
-        dir.write(sub + "out/sub/GC1_converted.html", "x");
-        dir.write(sub + "out/sub/GC2_x_converted.html", "x");
-        dir.write(sub + "out/sub/GC3.html", "x");
-        dir.write(sub + "out/sub/gc4_converted.HTML", "x");
+        listDir = root + "out/sub";
+        pages = sub + "out/sub/";
+        for (const char* page : kConvertedPages) dir.write(pages + page, "x");
+        dir.write(pages + "GC3.html", "x");  // not a converted page: never listed
         CacheIndexList.Clear();
     }
     void TearDown() override {
@@ -67,15 +65,31 @@
         CacheIndexList.SetDir({});
         ProcSettings = TProcSettings{};
     }
+    // Dates a file of the listed folder to a day of March 2026.
+    void SetPageDay(const std::string& name, int day) {
+        tvtest::SetLocalFileTime((dir.path() / (pages + name)).string(), 2026, 3, day);
+    }
+    // The listed folder's index menu entry is enabled and reads `caption`.
+    void ExpectIndexMenu(const std::string& caption) {
+        const IndexMenu menu = IndexMenuState(listDir);
+        EXPECT_TRUE(menu.enabled);
+        EXPECT_EQ(menu.caption, caption);
+    }
+
+    // The pages of the listed folder that become rows.
+    static constexpr const char* kConvertedPages[] = {"GC1_converted.html", "GC2_x_converted.html",
+                                                      "gc4_converted.HTML"};
     tvtest::TempDir dir;
     std::string sub, root;
+    std::string listDir;  // the listed folder as the program gets it, without a trailing '/'
+    std::string pages;    // the same folder below `dir`, as on disk, with a trailing '/'
     fs::path disk;
 };
 INSTANTIATE_TEST_SUITE_P(Folders, MainListFolder,
                          ::testing::Values("", "\xC3\x84rger \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F/"));
 
 TEST_P(MainListFolder, RowsFromConvertedPagesWithDatabaseDataAndDistance) {
-    const auto rows = BuildCacheRows(root + "out/sub/", DatabaseLookup(), {48, 8});
+    const auto rows = BuildCacheRows(listDir + "/", DatabaseLookup(), {48, 8});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (CacheRow{"GC1", 0, "Erster", "74,4"}));
     EXPECT_EQ(rows[1], (CacheRow{"GC2", kImageNotInDB, "Cache nicht in DB gefunden", "9999"}));
@@ -86,51 +100,47 @@
     EXPECT_EQ(CacheIndexList.Count(), 2u);
 
     // The folder's index page: stale once a page is newer than it, not before.
-    EXPECT_FALSE(IndexMenuState(root + "out/sub").enabled);
-    const std::string index = dir.write(sub + "out/sub/index.html", "i").string();
-    const std::string page = (disk / "out/sub/GC1_converted.html").string();
-    for (const char* p : {"GC1_converted.html", "GC2_x_converted.html", "gc4_converted.HTML"})
-        tvtest::SetLocalFileTime((disk / "out/sub" / p).string(), 2026, 3, 1);
-    tvtest::SetLocalFileTime(index, 2026, 3, 2);
-    IndexMenu menu = IndexMenuState(root + "out/sub");
-    EXPECT_TRUE(menu.enabled);
-    EXPECT_EQ(menu.caption, "Indexdatei anzeigen");
-    tvtest::SetLocalFileTime(page, 2026, 3, 3);
-    menu = IndexMenuState(root + "out/sub");
-    EXPECT_TRUE(menu.enabled);
-    EXPECT_EQ(menu.caption, "veraltete (!) Indexdatei anzeigen");
+    EXPECT_FALSE(IndexMenuState(listDir).enabled);
+    dir.write(pages + "index.html", "i");
+    for (const char* page : kConvertedPages) SetPageDay(page, 1);
+    SetPageDay("index.html", 2);
+    ExpectIndexMenu("Indexdatei anzeigen");
+    SetPageDay("GC1_converted.html", 3);
+    ExpectIndexMenu("veraltete (!) Indexdatei anzeigen");
 }
 
 TEST_P(MainListFolder, NamesWindows1252CannotHoldAreSkippedAndReported) {
     const std::string zurich = "Z\xC3\xBCrich\xF0\x9F\x98\x80", japan = "GC5_\xE6\x97\xA5_converted.html";
     fs::create_directories(disk / "out" / zurich);
     fs::create_directories(disk / "out/.\xE6\x97\xA5");
-    dir.write(sub + "out/sub/" + japan, "x");
-    dir.write(sub + "out/sub/notes_\xE6\x97\xA5.txt", "x");  // no cache file: not worth a word
+    dir.write(pages + japan, "x");
+    dir.write(pages + "notes_\xE6\x97\xA5.txt", "x");  // no cache file: not worth a word
     std::vector<std::string> folders, files;
     EXPECT_EQ(ListSubfolders(root + "out/", &folders), (std::vector<std::string>{"sub"}));
-    EXPECT_EQ(BuildCacheRows(root + "out/sub/", nullptr, {48, 8}, &files).size(), 3u);
+    EXPECT_EQ(BuildCacheRows(listDir + "/", nullptr, {48, 8}, &files).size(), 3u);
     EXPECT_EQ(folders, (std::vector<std::string>{zurich}));
     EXPECT_EQ(SkippedNamesText(files), W("Der Name \"GC5_?_converted.html\" enthält Zeichen, die das Programm nicht "
                                          "darstellen kann, und wird übergangen."));
-    EXPECT_EQ(dir.read(sub + "out/sub/" + japan), "x");  // left as it was
+    EXPECT_EQ(dir.read(pages + japan), "x");  // left as it was
 }
 
 TEST(MainList, SortsEveryColumnBothWays) {
-    std::vector<CacheRow> rows = {Row("GC3", "abc", "74,4"), Row("gc1", "ABD", "9999"),
-                                  Row("GC2", W("Äpfel"), "5,0")};
-    SortRows(rows, kColDistance, false);
-    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"5,0", "74,4", "9999"}));
-    SortRows(rows, kColDistance, true);
-    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"9999", "74,4", "5,0"}));
-    SortRows(rows, kColName, false);
-    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"abc", "ABD", W("Äpfel")}));
-    SortRows(rows, kColName, true);
-    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{W("Äpfel"), "ABD", "abc"}));
-    SortRows(rows, kColWaypoint, false);
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"gc1", "GC2", "GC3"}));
-    SortRows(rows, kColWaypoint, true);
-    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"GC3", "GC2", "gc1"}));
+    const std::vector<CacheRow> rows = {Row("GC3", "abc", "74,4"), Row("gc1", "ABD", "9999"),
+                                        Row("GC2", W("Äpfel"), "5,0")};
+    struct Order {
+        int column;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<Order> orders = {{kColDistance, {"5,0", "74,4", "9999"}},
+                                       {kColName, {"abc", "ABD", W("Äpfel")}},
+                                       {kColWaypoint, {"gc1", "GC2", "GC3"}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE("sorted by column " + std::to_string(order.column));
+        EXPECT_EQ(SortedColumn(rows, order.column, false), order.ascending);
+        // Descending is the exact reverse.
+        const std::vector<std::string> descending(order.ascending.rbegin(), order.ascending.rend());
+        EXPECT_EQ(SortedColumn(rows, order.column, true), descending);
+    }
     // Texts equal but for ASCII case: the byte order decides, upper case first.
     EXPECT_LT(CompareRows(Row("GC1", "ABC", "1"), Row("GC1", "abc", "1"), kColName, false), 0);
     // A distance that is no number sorts after every number.
